After a chip-table load the program says how many detections can be sent again with their bibs, and the window offers to send them. If the open journal cannot be flushed or read at that moment, the operator sees nothing at all, exactly as if no detection were waiting. If the resend fails after the operator has answered Yes, that is silent too. Both failures should be reported to the operator with the reason. A failure for which the journal gives no reason must still count as a failure. A journal that is not open should stay quiet after a load, as today.

UnknownChipsNowKnown has one return value for two different situations. It returns an empty list when no chip has become known, and it returns the same empty list when the journal cannot be used. Only the error string separates the two. AnnounceUnknownChipsNowKnown and OfferUnknownChipResend both declare that string, pass it in, take size() of the result, and never look at the string again.

The consequence is worst in the offer. Its own comment admits that a failed read also gives 0, and the condition that follows returns when count == 0. An operator who has just corrected the chip table and reloaded it therefore gets no question, and the natural conclusion is that there is nothing to send again. In fact nobody knows: there may be many passings that the host holds only as chip codes. The announcement has the same hole, because it logs only when count > 0.

The second silent path comes after the question. The offer calls ResendUnknownChips and drops both its boolean result and its message. The dialog can stay open for a while, so the journal may have become unreadable between the count and the answer. The operator answers Yes, nothing is sent, and nothing says so. The web control keeps the result and the message of the same call, so the function already reports what is needed; only this caller throws it away.

There is also a weak point at the source of the error string. When the journal is not open, the function copies journal.OpenError(), and when the read is not done, it copies read.error. Neither line checks that the text is non-empty. A journal that once opened well and was then closed probably has no opening error to give. In that case the error stays empty, and a caller that goes by error.empty() takes the failure for a success with zero detections.

I fix that point first, because the other two checks depend on it. A small helper, ReasonOrUnknown, returns the reason when there is one and "unknown reason" otherwise, and both copies go through it. Changing UnknownChipsNowKnown to return an optional or a status would express the failure more directly, but its declaration is in a header that other code uses. A guaranteed non-empty error gives the same certainty and leaves the signature alone.

For the announcement, I test the error before the count and log a "$$$" line that says the detections cannot be counted, with the reason in brackets. The function still returns 0, so a caller that uses the number gets what it gets today. I word the line around the counting and not around reading the journal, because the cause may be a flush that failed, and "cannot be read (the journal cannot be written)" would be confusing.

The offer uses the same text, from a shared helper named CountFailureText, in a message box with the error icon. I choose a box because the operator is at the window and would otherwise be asked a question at this very point. I do not log it a second time there, since loading the table runs the announcement, which probably has just logged the same line for the same cause. The box keeps the "$$$" mark so that its text can be matched with the log.

After a Yes, a false result from ResendUnknownChips is both logged and shown. Here the log line is needed, because the failure comes back in the message only. The program already works this way when the listener cannot start: a "$$$" line says why, then a box appears. A successful resend gets no box, since it logs its own line.

A journal that is not open needs separate treatment. The announcement returns 0 at once in that case, with no log line, and I keep that. The offer has no such check today; it is quiet only because it ignores the error. Once it looks at the error, every reload with a closed journal would raise a box about a state that the operator has probably been told of when the opening failed. So the offer now begins with the same IsOpen() test and returns. If the journal closes while the question is on the screen, however, the failed resend is shown, because the operator has explicitly asked for it.

Take an open journal whose flush fails while three passings could be sent again. Under the present lines the error is "the journal cannot be written" and count is 0, so the announcement logs nothing and the offer returns without a word. Under the new lines the announcement logs "$$$ The detections of chips now in the table cannot be counted (the journal cannot be written)" and returns 0, and the offer shows that text and asks nothing.

Now take a read that is not done and whose error is empty. At present error becomes "", which is the value it has after a read that worked and found nothing. With the helper it becomes "unknown reason" in English or "raison inconnue" in French, so the announcement logs a failure and the offer shows one. When a reason such as "not opened" exists, it passes through unchanged.

Tests should pin down each of these outcomes with a recording dialog. With an open journal that cannot be flushed or read, the announcement logs one "$$$" line and returns 0, and the offer shows one error box and asks no question. With a journal that is not open, the offer neither asks nor shows anything. If the recorder closes the journal before it answers Yes, the failure appears both in the log and in a box. A readable journal with nothing to send must still produce no question and no box, so that the new checks do not disturb the ordinary reload.

@@ -4,6 +4,10 @@
  * the burst, flushes the journal, reads the unknown-chip detections and keeps those that
  * DagTableFindValue resolves. The announce, resend and offer functions each call it afresh, so
  * every count reflects the journal and table at that moment.
+ *
+ * The list is empty both when there is nothing to send again and when the step failed. A non-empty
+ * error marks the failure, so whoever calls the step looks at the error before the count. After a
+ * table load, a journal that is not open is no failure to report: nothing is counted then.
  */
 #include "app/UnknownChipResend.h"
 
@@ -11,15 +15,37 @@
 #include "base/Logging.h"
 #include "base/Texts.h"
 #include "delivery/HostRequests.h"
+#include "state/OperatorPorts.h"
 #include "tables/DagTable.h"
 
 namespace torvane {
+
+namespace {
+
+// A failure of UnknownChipsNowKnown is known by its non-empty error only, so one that comes
+// without a reason is given a text here.
+std::string ReasonOrUnknown(const std::string& reason) {
+    if (!reason.empty()) return reason;
+    return Tr("unknown reason", "raison inconnue");
+}
+
+// What the operator reads after a table load when UnknownChipsNowKnown failed: the same text in
+// the log and in the window's message box.
+std::string CountFailureText(const std::string& error) {
+    return Format(Tr("$$$ The detections of chips now in the table cannot be counted (%s)",
+                     "$$$ Les détections de puces maintenant dans la table ne peuvent pas être "
+                     "comptées (%s)"),
+                  error.c_str());
+}
+
+}  // namespace
 
 std::vector<NowKnownDetection> UnknownChipsNowKnown(Core& core, std::string& error) {
     std::vector<NowKnownDetection> known;
     Journal& journal = core.PassingJournal();
     if (!journal.IsOpen()) {
-        error = journal.OpenError();
+        // A journal that was open before and is closed now may have no opening error to give.
+        error = ReasonOrUnknown(journal.OpenError());
         return known;
     }
     // Finishing and flushing come first, so detections just received are in the file that gets
@@ -33,7 +59,7 @@
     std::vector<UnknownChipDetection> unknown;
     const JournalReadResult read = ReadUnknownChipDetections(journal.Path(), unknown);
     if (!read.done) {
-        error = read.error;
+        error = ReasonOrUnknown(read.error);
         return known;
     }
     for (UnknownChipDetection& detection : unknown) {
@@ -49,6 +75,11 @@
     if (!core.PassingJournal().IsOpen()) return 0;
     std::string error;
     const std::size_t count = UnknownChipsNowKnown(core, error).size();
+    // A failure gives 0 as well; the line keeps it from passing for "nothing to send again".
+    if (!error.empty()) {
+        Log(0, CountFailureText(error));
+        return 0;
+    }
     if (count > 0) {
         Log(0, Format(Tr("+++ %zu detections of chips now in the table: resend-unknown sends "
                          "them again with the bib",
@@ -89,10 +120,17 @@
 }
 
 void OfferUnknownChipResend(Core& core) {
+    // With a closed journal nothing is asked or shown, as the announcement logs nothing then.
+    if (!core.PassingJournal().IsOpen()) return;
     std::string error;
     const std::size_t count = UnknownChipsNowKnown(core, error).size();
-    // Nothing is asked when the count is 0; a failed read also gives 0, since the error is not
-    // looked at here.
+    // A failure also gives 0, so the error is looked at first: the operator must not take it for
+    // a table that makes no difference.
+    if (!error.empty()) {
+        core.Dialogs().ShowMessage(CountFailureText(error), MessageIcon::Error);
+        return;
+    }
+    // Nothing is asked when the count is 0.
     if (count == 0 ||
         !core.Dialogs().AskYesNo(Format(
             Tr("%zu detections of chips now in the table: send them again with the bib?",
@@ -102,8 +140,12 @@
         return;
     }
     std::string message;
-    // The result is not shown here; on success ResendUnknownChips logs its own line.
-    ResendUnknownChips(core, message);
+    // On success ResendUnknownChips logs its own line. A failure comes back in `message` only,
+    // and the operator who has just answered Yes must learn that nothing was sent.
+    if (!ResendUnknownChips(core, message)) {
+        Log(0, message);
+        core.Dialogs().ShowMessage(message, MessageIcon::Error);
+    }
 }
 
 }  // namespace torvane
